overlap_add buffers the inverted frames of a whole round before adding them. The number of frames in a round comes from the thread count alone, whatever the window length. With 4 threads and a window of 2^20 samples, that is up to 4 GiB of doubles for the real part, and as much again for a two-sided inverse, so a long-window inverse can run out of memory.

The round buffers should stay modest for long windows, at no less than one frame per thread, and the frames should still be transformed on several threads. Output must stay bit-identical, and windows up to 4096 samples should keep today's rounds.

The frame loop in overlap_add works in rounds. Each round inverts its frames on the threads into re, and into im when the output is complex, and then adds them to the output in frame order on one thread. The size of a round is frames_per_block * 4 times the thread count, and frames_per_block is 32, so 4 threads give 512 frames. The buffers are then allocated as std::min(round, frames) * nperseg entries.

The cause of the problem is that nperseg appears in the allocation but not in the choice of round. A frame count that is sensible for short windows becomes a huge sample count for long ones. With 4 threads, at least 512 frames and 4096 weights, re holds 2097152 doubles, which is 16 MiB. With 2^20 weights the same 512 frames need 536870912 doubles, which is 4 GiB, and a two-sided call with out_im allocates im at the same size. The long double instantiation needs more still.

The round has to be bounded in samples as well as in frames. I allow each thread 2^19 samples per output part, which is exactly 128 frames of 4096. The frames per thread are that allowance divided by nperseg, at most 4 * frames_per_block and at least one. Windows up to 4096 therefore keep the present 128 frames per thread in tasks of 32, so the common sizes run as they do today.

Shrinking the round alone would fix the memory but lose the threads. for_each_frame_block always cuts its frames into blocks of 32, so a round of 32 frames or fewer would be a single task on one thread. The task size therefore has to shrink with the round. I call parallel_for directly, the loop that for_each_frame_block is itself built on, with a block of a quarter of the per-thread frames and at least one frame. Since the underlying loop is the same, an exception thrown in a task still reaches the caller, and the first by task index is the one rethrown.

I considered dropping the buffers and letting the tasks add straight into the output. Overlapping frames write to the same samples, so that would need locks or a partition of the output. It would also put the order of the floating-point sums at risk, which the serial addition exists to protect. Keeping the buffer and bounding it leaves that part of the design alone.

Take 600 frames of 65536 weights on 4 threads. Today the first round holds 512 frames, so re has 33554432 entries, or 256 MiB of doubles. Under the new rule each thread gets 8 frames, so a round is 32 frames in tasks of 2, and re has 2097152 entries, or 16 MiB. The 600 frames take 19 rounds, and the last one has 24 frames. For 2^20 weights the division gives zero, the floor raises it to one frame per thread, and re needs 4 frames, or 32 MiB instead of 4 GiB.

The cut must also hold when the numbers do not divide evenly. With 4097 weights a thread gets 127 frames, the block is 31 and a full round of 508 frames makes 17 tasks, the last with 12 frames. The task count is therefore rounded up and end is limited to count, which also covers a short last round. The division by nperseg is safe provided the settings check runs first and rejects an empty window, and its message for nperseg equal to 0 is there for exactly that. With zero frames the loop does not run and the buffers are empty, as now.

The output values cannot depend on the new cut. Each call of invert clears its work arrays and fills the nperseg samples of its own frame, so it does not matter which task a frame lands in. The additions still go by frame index from the first frame to the last. The comment beside them says that the round size varies with the thread count, and it now has to mention the window length too.

Some costs remain. Every task allocates four work arrays of nfft entries, and with one-frame tasks that happens once per frame instead of once per 32. For windows this long the allocation should be small next to the transform, though I have not measured it. Those arrays come on top of the round buffers, and they are needed for each running task today as well. The Python inverse calls overlap_add once per signal, so the saving in buffer size applies to every such call.

A test should compare output bit for bit with a reference that inverts one frame per call and adds the results in frame order. It should use windows of 4096, 4097 and something above 2^19, with a frame count that leaves a short last round, at thread counts of 1, 3 and 4. It should cover both one-sided and two-sided spectra, because im follows the size of re. Peak memory is harder to assert portably, so I would check that by hand with a long window.

@@ -1,5 +1,6 @@
 // overlap_add (overlap_add.hpp): inverse transforms through the forward one,
-// x = conj(DFT(conj(Z))) / nfft, in blocks on the threads, then added in order.
+// x = conj(DFT(conj(Z))) / nfft, in blocks on the threads, then added in order,
+// round by round so that only a bounded number of samples waits to be added.
 #include "frontend/short_time/overlap_add.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "frontend/periodogram/frame_dft.hpp"
 #include "frontend/short_time/short_time.hpp"
+#include "frontend/threads/parallel_for.hpp"
 #include "vesk/parallel.hpp"
 
 namespace vesk4 {
@@ -32,6 +34,34 @@
         throw std::invalid_argument("overlap_add: nperseg = " + std::to_string(nperseg) + ", step = " +
                                     std::to_string(s.step) + " and nfft = " + std::to_string(s.nfft) +
                                     " make no frames");
+}
+
+// Samples of one output part that a round may buffer for each thread. 2^19 is 128 frames of 4096:
+// windows up to that length get the longest round, 4 blocks of frames_per_block for each thread.
+constexpr std::size_t samples_per_thread = std::size_t(1) << 19;
+
+// How the frame loop is cut: `round` frames are buffered together, inverted in tasks of `block`
+// frames.
+struct round_cut {
+    std::size_t round = 0;
+    std::size_t block = 0;
+};
+
+// The buffers hold round * nperseg samples, so a longer window has to mean fewer frames. With 4
+// threads, 4096 weights give rounds of 512 frames in blocks of 32, 65536 give 32 in blocks of 2,
+// and 2^20 give 4 in blocks of 1: no window goes below one frame for each thread.
+// nperseg is not 0 here, as check() has run.
+round_cut cut_round(std::size_t nperseg)
+{
+    const std::size_t threads = static_cast<std::size_t>(std::max(1, vesk4::thread_count()));
+    const std::size_t per_thread =
+        std::min(4 * frames_per_block, std::max<std::size_t>(1, samples_per_thread / nperseg));
+    round_cut cut;
+    cut.round = per_thread * threads;
+    // The block shrinks with the round: blocks of a fixed 32 frames would leave a short round to
+    // one thread.
+    cut.block = std::max<std::size_t>(1, per_thread / 4);
+    return cut;
 }
 
 // Frame i's nperseg samples, scaled back and weighted, into re (and im).
@@ -84,15 +114,19 @@
     const frame_dft<R> dft(s.nfft);
     const bool complex = !s.onesided && out_im;
     // Rounds of frames: transformed on the threads into the round's buffer,
-    // then added in frame order.
-    const std::size_t round = frames_per_block * 4 * static_cast<std::size_t>(std::max(1, vesk4::thread_count()));
+    // then added in frame order. The round is cut by the window's length too,
+    // as the buffers below take nperseg entries for each of its frames.
+    const round_cut cut = cut_round(nperseg);
+    const std::size_t round = cut.round;
     std::vector<R> re(std::min(round, frames) * nperseg), im(complex ? re.size() : 0);
     for (std::size_t start = 0; start < frames; start += round) {
         const std::size_t count = std::min(round, frames - start);
         // Work arrays belong to one call, so concurrent blocks share just the const dft and write
         // separate slices of re and im. first and end count from the round's start, hence start +
         // i into z but i into the buffers.
-        for_each_frame_block(count, [&](std::size_t, std::size_t first, std::size_t end) {
+        parallel_for((count + cut.block - 1) / cut.block, [&](std::size_t task) {
+            const std::size_t first = task * cut.block;
+            const std::size_t end = std::min(first + cut.block, count);
             std::vector<R> work_re(s.nfft), work_im(s.nfft), back_re(s.nfft), back_im(s.nfft);
             for (std::size_t i = first; i < end; ++i)
                 invert(dft, z + 2 * (start + i) * s.bins, s, work_re, work_im, back_re, back_im,
@@ -100,7 +134,7 @@
         });
         // Kept on one thread because overlapping frames add to the same samples. Floating-point
         // sums depend on order, so going by frame index also keeps the result independent of the
-        // round size, which varies with the thread count.
+        // round size, which varies with the thread count and the window's length.
         for (std::size_t i = 0; i < count; ++i) {
             R* to = out_re + (start + i) * s.step;
             const R* from = re.data() + i * nperseg;
